The noise reduction benchmark exercises the engine at a single noise strength, luma noise of about 5. It therefore says nothing about speed or PSNR on a clean low-ISO picture or a very noisy one. It also hides what happens when a denoiser keeps the profile of one picture and is then given another with different noise. Please measure the first call, the repeat call and non-local means at weaker and stronger noise too, and report the PSNR cost of a mismatched profile. Results at today's strength must stay comparable; benchmark names may gain the noise strength as an argument.

The present benchmark has exactly one noisy picture. `camera` takes a `bool noise`, and when it is true the Poisson and Gaussian terms are scaled by the constant `kFullWell`, which is 330.0. `inputs()` builds one noisy frame from that and keeps it in a static, and each of the three benchmark functions reads the same object. Every time and every PSNR except `psnr_conversion_dB` is therefore a statement about luma noise of about 5, and about nothing else.

That is a thin basis for judging an engine whose first step is to estimate the noise. Filtering at levels 50 may help a noisy frame and blur a nearly clean one, and the numbers reported today cannot tell those cases apart. The same holds for the non-local means comparison, because a fixed `h` of 3 or 6 suits some noise strengths better than others.

There is a second gap, and it comes from how `IQDenoiser` is specified. It keeps the noise profile of the first image it processes successfully, and it reuses that profile for whatever image follows until `clearProfile` is called. `BM_DenoiserRepeatCall` feeds the same picture every time, so the kept profile always fits. The case where it does not fit is the one where quality is at risk, and it has no number at all.

I make the full well the parameter, because it is already the physical quantity that sets the noise in `camera`. The `bool` becomes a `double fullWell`, where 0 means no noise. The alternative is an abstract strength of 0, 1 or 2 with a table behind it, but then the benchmark output would need a legend. Electrons at linear 1 can be read directly from the benchmark name.

The three values are 1320, 330 and 82. Take a photosite at linear 0.25. With 330 electrons the mean is 82.5, and with a read noise of 3 the deviation is the square root of 91.5, about 9.6 electrons, or 0.029 of full scale. That is the only case the present lines produce. With 1320 the mean is 330 and the deviation is about 18.4 electrons, or 0.014. With 82 the mean is 20.5 and the deviation is about 5.4 electrons, or 0.066. The weak case is thus about half of today's noise there, and the strong case a little over twice.

The middle strength has to reproduce today's input. The seed stays 5, the order of the random draws is untouched, and 330 converts to the same double as before, so the mosaic for that strength is the same. The YUYV record is still made by `bufferOf` followed by `bgrToOffscreen`. The PSNR counters of the first call at 330 therefore remain comparable with earlier figures.

The inputs split in two. The scene, the clean camera frame and its YUYV round trip do not depend on the noise, so they live once in `CleanInputs`. What depends on the strength is the YUYV record and the crop that non-local means uses. I keep only the crop in BGR, because a full BGR frame is 72 MB and would otherwise be held three times. A strength then costs the 48 MB record plus about 6 MB. Keeping the scene also means that it is built once, where the present code calls `scene()` twice.

The noisy inputs are built at first use and kept in a `std::map` keyed by the full well. Building all three up front would make a filtered run pay for strengths it never uses. The map matters for another reason too: the new benchmark holds references to two entries at once, and inserting into a `std::map` does not invalidate references to existing elements, whereas a growing vector could do so. The lookups happen before the timed loops, so generating the noise does not enter the measured time.

The mismatched case gets its own function, `BM_DenoiserForeignProfile`. It runs one untimed `process` on the picture that supplies the profile, then times calls on a picture of another strength. Afterwards it calls `clearProfile` and processes the same picture again, so that `psnr_own_profile_dB` stands beside `psnr_dB` in one row. The gap between the two is the cost of not clearing. I run the two extreme pairs, a weak profile on strong noise and a strong profile on weak noise, since those should show the effect most clearly.

A failure inside its timed loop returns instead of breaking out. After a failed call the output record may hold anything, and both the counters and the second comparison would then describe nonsense. The untimed calls report through `SkipWithError` as well, with their own messages, so it is clear which step failed.

The quality counters are now needed in two places, so they move into `setQualityCounters`. The first call currently copies the noisy record with `offscreenCopy` only to pass it to `cropPsnr`, which takes a pointer to const, so the helper passes the kept record directly and gets the same value. `psnr_conversion_dB` depends only on the clean scene, and it stays with the first call.

For non-local means I run both `h` values at all three strengths and keep `h` as the first argument. The comment that an `h` of 3 looks like the engine at levels 50 was made about the one strength that existed, so it now says that it holds for the middle one. I do not choose a new matched `h` for the other two strengths, because that would be a visual judgement I have no basis for here.

Two things change for anyone who reads or filters the output. The names of the first and repeat calls gain `full_well`, and the non-local means names gain it after `h`, so a filter that spells out a full old name will no longer match, while one on the function name still does. A complete run also takes longer, because the existing benchmarks run at three strengths and two new rows are added. The iteration counts of the existing benchmarks stay as they are.

There is no pass or fail in a benchmark, so the check is a sanity reading of the rows. `psnr_noisy_dB` should fall as `full_well` goes from 1320 through 330 to 82, and `psnr_conversion_dB` should be identical in all the first-call rows. In the mismatched rows `psnr_own_profile_dB` should agree with `psnr_dB` of the first call at the same `full_well`, provided the engine is deterministic, which it probably is but which still has to be checked across its workers. Whether the mismatched profile costs much is exactly what the new rows are there to answer.

@@ -1,7 +1,8 @@
 // Noise reduction of a 24-megapixel YUYV photograph-like scene with camera-like
-// noise through IQDenoiser (four workers): the first call of a front (context,
-// estimation and filtering) and a repeat call with the kept profile. Beside it,
-// OpenCV's non-local means on a 2-megapixel crop of the same noisy input, its time
+// noise of three strengths through IQDenoiser (four workers): the first call of a
+// front (context, estimation and filtering), a repeat call with the kept profile, and
+// a call with the profile kept from a picture of another noise strength. Beside them,
+// OpenCV's non-local means on a 2-megapixel crop of the same noisy inputs, its time
 // scaled to 24 megapixels, with the PSNR of both against the clean scene on that
 // crop.
 #include "iqbgrdata.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,11 +30,16 @@
 constexpr int kHeight = 4000;
 const cv::Rect kCrop(2200, 1400, 1632, 1224); // 2.0 MP
 constexpr double kCropScale = double(kWidth) * kHeight / (1632.0 * 1224.0);
-// Photosite electrons at linear 1 and read noise: luma noise of about 5 (8-bit).
-constexpr double kFullWell = 330.0;
+// Photosite electrons at linear 1 for the three noise strengths. The middle one gives
+// luma noise of about 5 (8-bit); four times the electrons halve the shot noise, a
+// quarter of them doubles it.
+constexpr int kLowNoiseWell = 1320;
+constexpr int kMidNoiseWell = 330;
+constexpr int kHighNoiseWell = 82;
+// Read noise in electrons, the same at every strength.
 constexpr double kReadNoise = 3.0;
 // Non-local means strength (luma and colour alike): 3 looks like the engine at
-// levels 50; 6 is run beside it as a stronger setting.
+// levels 50 on the middle noise; 6 is run beside it as a stronger setting.
 constexpr int kNlmMatched = 3;
 constexpr int kNlmStrong = 6;
 
@@ -80,8 +87,8 @@
 }
 
 // RGGB mosaic in linear light with Poisson-Gaussian noise per photosite, demosaiced
-// and gamma-encoded.
-cv::Mat camera(const cv::Mat &clean, bool noise)
+// and gamma-encoded. fullWell is the electrons at linear 1; 0 leaves the noise out.
+cv::Mat camera(const cv::Mat &clean, double fullWell)
 {
     const int w = clean.cols, h = clean.rows;
     float decode[256];
@@ -96,9 +103,9 @@
         for (int x = 0; x < w; ++x) {
             const int c = (y & 1) == 0 ? ((x & 1) == 0 ? 2 : 1) : ((x & 1) == 0 ? 1 : 0);
             double v = decode[p[3 * x + c]];
-            if (noise) {
-                std::poisson_distribution<int> shot(std::max(v * kFullWell, 1e-9));
-                v = (shot(rng) + read(rng)) / kFullWell;
+            if (fullWell > 0) {
+                std::poisson_distribution<int> shot(std::max(v * fullWell, 1e-9));
+                v = (shot(rng) + read(rng)) / fullWell;
             }
             m[x] = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
         }
@@ -131,10 +138,18 @@
     return cv::Mat(b.height, b.width, CV_8UC3, b.data, size_t(b.stride));
 }
 
-struct Inputs
-{
-    cv::Mat clean, noisy;
+// What all noise strengths share.
+struct CleanInputs
+{
+    cv::Mat scene;          // before the camera
+    cv::Mat clean;          // the scene through the camera without noise
     cv::Mat cleanRoundTrip; // the clean scene through YUYV and back
+};
+
+// One noise strength: the whole frame for the engine, the crop for non-local means.
+struct NoisyInputs
+{
+    cv::Mat noisyCrop;
     IQOffscreenImagePtr noisyYuyv;
 };
 
@@ -147,21 +162,34 @@
     return viewOf(*buffer).clone();
 }
 
-const Inputs &inputs()
-{
-    static const Inputs in = [] {
-        Inputs i;
-        i.clean = camera(scene(), false);
-        i.noisy = camera(scene(), true);
+const CleanInputs &cleanInputs()
+{
+    static const CleanInputs in = [] {
+        CleanInputs i;
+        i.scene = scene();
+        i.clean = camera(i.scene, 0.0);
         i.cleanRoundTrip = roundTrip(i.clean);
-        auto buffer = bufferOf(i.noisy);
-        i.noisyYuyv.reset(offscreenCreate(IQ_OFFSCREEN_YUYV, kWidth, kHeight));
-        bgrToOffscreen(buffer.get(), i.noisyYuyv.get());
         return i;
     }();
     return in;
 }
 
+// Built at the first use of a noise strength and kept; the references stay valid when
+// further strengths are added.
+const NoisyInputs &noisyInputs(int fullWell)
+{
+    static std::map<int, NoisyInputs> kept;
+    NoisyInputs &in = kept[fullWell];
+    if (!in.noisyYuyv) {
+        const cv::Mat noisy = camera(cleanInputs().scene, fullWell);
+        in.noisyCrop = noisy(kCrop).clone();
+        auto buffer = bufferOf(noisy);
+        in.noisyYuyv.reset(offscreenCreate(IQ_OFFSCREEN_YUYV, kWidth, kHeight));
+        bgrToOffscreen(buffer.get(), in.noisyYuyv.get());
+    }
+    return in;
+}
+
 double psnr(const cv::Mat &a, const cv::Mat &b)
 {
     const double mse = cv::norm(a, b, cv::NORM_L2SQR) / double(a.total() * a.channels());
@@ -174,13 +202,21 @@
 {
     auto bgr = IQBGRData::create(kWidth, kHeight);
     offscreenToBGR(result, bgr.get());
-    const cv::Mat &reference = againstRoundTrip ? inputs().cleanRoundTrip : inputs().clean;
+    const cv::Mat &reference = againstRoundTrip ? cleanInputs().cleanRoundTrip : cleanInputs().clean;
     return psnr(viewOf(*bgr)(kCrop), reference(kCrop));
 }
 
+// PSNR on the crop before and after noise reduction.
+void setQualityCounters(benchmark::State &state, const NoisyInputs &in, const IQOffscreenImage *result)
+{
+    state.counters["psnr_noisy_dB"] = cropPsnr(in.noisyYuyv.get(), false);
+    state.counters["psnr_dB"] = cropPsnr(result, false);
+    state.counters["psnr_yuyv_dB"] = cropPsnr(result, true);
+}
+
 void BM_DenoiserFirstCall(benchmark::State &state)
 {
-    const Inputs &in = inputs();
+    const NoisyInputs &in = noisyInputs(int(state.range(0)));
     IQOffscreenImagePtr out(offscreenCreate(IQ_OFFSCREEN_YUYV, kWidth, kHeight));
     for (auto _ : state) {
         IQDenoiser denoiser;
@@ -191,19 +227,23 @@
             break;
         }
     }
-    IQOffscreenImagePtr noisy(offscreenCreate(IQ_OFFSCREEN_YUYV, kWidth, kHeight));
-    offscreenCopy(in.noisyYuyv.get(), noisy.get());
-    state.counters["psnr_noisy_dB"] = cropPsnr(noisy.get(), false);
-    state.counters["psnr_dB"] = cropPsnr(out.get(), false);
-    state.counters["psnr_yuyv_dB"] = cropPsnr(out.get(), true);
-    state.counters["psnr_conversion_dB"] = psnr(in.cleanRoundTrip(kCrop), in.clean(kCrop));
+    setQualityCounters(state, in, out.get());
+    const CleanInputs &reference = cleanInputs();
+    state.counters["psnr_conversion_dB"] = psnr(reference.cleanRoundTrip(kCrop), reference.clean(kCrop));
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
-BENCHMARK(BM_DenoiserFirstCall)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_DenoiserFirstCall)
+    ->Arg(kLowNoiseWell)
+    ->Arg(kMidNoiseWell)
+    ->Arg(kHighNoiseWell)
+    ->ArgName("full_well")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 void BM_DenoiserRepeatCall(benchmark::State &state)
 {
-    const Inputs &in = inputs();
+    const NoisyInputs &in = noisyInputs(int(state.range(0)));
     IQOffscreenImagePtr out(offscreenCreate(IQ_OFFSCREEN_YUYV, kWidth, kHeight));
     IQDenoiser denoiser;
     denoiser.setLuminance(50);
@@ -220,12 +260,56 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
-BENCHMARK(BM_DenoiserRepeatCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DenoiserRepeatCall)
+    ->Arg(kLowNoiseWell)
+    ->Arg(kMidNoiseWell)
+    ->Arg(kHighNoiseWell)
+    ->ArgName("full_well")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A picture filtered with the profile kept from one of another noise strength, as
+// happens without clearProfile between them. psnr_own_profile_dB is the same picture
+// filtered with its own profile.
+void BM_DenoiserForeignProfile(benchmark::State &state)
+{
+    const NoisyInputs &profiled = noisyInputs(int(state.range(0)));
+    const NoisyInputs &in = noisyInputs(int(state.range(1)));
+    IQOffscreenImagePtr out(offscreenCreate(IQ_OFFSCREEN_YUYV, kWidth, kHeight));
+    IQDenoiser denoiser;
+    denoiser.setLuminance(50);
+    denoiser.setChrominance(50);
+    if (denoiser.process(profiled.noisyYuyv.get(), out.get()) != 0) {
+        state.SkipWithError("process for the foreign profile");
+        return;
+    }
+    for (auto _ : state) {
+        if (denoiser.process(in.noisyYuyv.get(), out.get()) != 0) {
+            state.SkipWithError("process");
+            return;
+        }
+    }
+    setQualityCounters(state, in, out.get());
+    denoiser.clearProfile();
+    if (denoiser.process(in.noisyYuyv.get(), out.get()) != 0) {
+        state.SkipWithError("process with its own profile");
+        return;
+    }
+    state.counters["psnr_own_profile_dB"] = cropPsnr(out.get(), false);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_DenoiserForeignProfile)
+    ->Args({kLowNoiseWell, kHighNoiseWell})
+    ->Args({kHighNoiseWell, kLowNoiseWell})
+    ->ArgNames({"profile_full_well", "full_well"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FastNlMeansCrop(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    const cv::Mat crop = in.noisy(kCrop).clone();
+    const cv::Mat &crop = noisyInputs(int(state.range(1))).noisyCrop;
     cv::Mat out;
     double seconds = 0;
     for (auto _ : state) {
@@ -234,15 +318,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["per_24MP_s"] = seconds / double(state.iterations()) * kCropScale;
-    state.counters["psnr_noisy_dB"] = psnr(crop, in.clean(kCrop));
-    state.counters["psnr_dB"] = psnr(out, in.clean(kCrop));
-    state.counters["psnr_yuyv_dB"] = psnr(roundTrip(out), in.cleanRoundTrip(kCrop));
+    const CleanInputs &reference = cleanInputs();
+    state.counters["psnr_noisy_dB"] = psnr(crop, reference.clean(kCrop));
+    state.counters["psnr_dB"] = psnr(out, reference.clean(kCrop));
+    state.counters["psnr_yuyv_dB"] = psnr(roundTrip(out), reference.cleanRoundTrip(kCrop));
     state.SetItemsProcessed(state.iterations() * int64_t(kCrop.area()));
 }
 BENCHMARK(BM_FastNlMeansCrop)
-    ->Arg(kNlmMatched)
-    ->Arg(kNlmStrong)
-    ->ArgName("h")
+    ->Args({kNlmMatched, kLowNoiseWell})
+    ->Args({kNlmStrong, kLowNoiseWell})
+    ->Args({kNlmMatched, kMidNoiseWell})
+    ->Args({kNlmStrong, kMidNoiseWell})
+    ->Args({kNlmMatched, kHighNoiseWell})
+    ->Args({kNlmStrong, kHighNoiseWell})
+    ->ArgNames({"h", "full_well"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
